The dialog tests exercise modal runs only. A modeless dialog, which is made and initialised without a loop of its own and lives until it is destroyed, has no coverage here, so a regression in its lifetime or its failure results would pass unnoticed. Please cover the successful case: its text and controls once made, a second creation while it exists, destruction, and being made again. Also cover a modal dialog running beside it, and the two ways creation fails: a missing template and a thread other than the GUI thread. The existing modal checks must stay.

The dialog layer offers two ways to bring a template to life. DoModal runs a loop and returns an end code, while CreateModeless makes and initialises the dialog, returns a bool, and leaves it alive until DestroyModeless. The header comment of this test file describes its subject as dialogs that are run modally, and the two failure tests, MissingTemplateGivesMinusOne and OtherThreadsCannotShowWindows, call DoModal and nothing else. A mistake on the modeless side would therefore go unseen in those tests.

The two failure tests are the natural place for the failing half. The object with template id 555 and the dialog made on the worker thread are exactly the situations in which the layer's contract says a dialog cannot be made. CreateModeless can be asked on the same objects straight after DoModal, so no second setup is needed. With template 555, the present test sees -1 from DoModal and stops there; with the new lines it also expects false from CreateModeless and a null Handle(), so a half-made window would be noticed too.

The thread case needs a little care. At present result starts at 0 and becomes -1 on the worker. I add a bool named created that starts as true, so the test only passes if the worker really stores false in it. Both variables are written on the worker and read after join(), which makes plain variables sufficient. The comment that explains this speaks of a plain int, so it has to be reworded to cover both.

The successful half deserves its own test, because it is a sequence of states on one object. I open the dialog with language 1041 and compare the title with the Japanese string. SampleDialog replaces its texts from the string table when it opens, so that title is good evidence that OnInitDialog has run by the time CreateModeless returns. The English title would be weaker evidence, because the template itself probably carries the same English words.

While the dialog exists, a second CreateModeless must return false. The return value alone is not enough, though: an implementation could refuse and still disturb the existing window. So I keep the handle from the first call and check that it is unchanged and that destroys is still 0. After DestroyModeless, destroys must be 1, the name edit must be gone, and both the dialog's Handle() and the lookup of the kept handle must give null. A final round of creating and destroying takes destroys to 2, which shows that the refusal applies to an existing dialog and not to an object that has been used before.

The second new test puts a modal run beside a living modeless dialog. Both objects use the same template, so any bookkeeping keyed by template id instead of by window could confuse them. Inside the script, the driver's Current() must be the modal dialog and its handle must differ from the modeless one. After the click on IDOK the run returns IDOK, while the modeless handle still names its window and its destroys count is still 0.

I considered driving the modeless dialog through the Driver's clicks and key presses, but Driver works on the innermost running dialog, and a modeless one has no run of its own. Its tests therefore talk to the dialog object directly. I also leave out what a click on OK does in a modeless dialog, because the contract of CreateModeless does not say, and a test should not fix behaviour that nobody has promised. For the same reason I do not claim that the window is visible after creation.

Nothing in the existing checks has to be loosened: the -1 expectations for the missing template and for the worker thread stay as they are. The header comment gains a mention of modeless dialogs so that it still describes the contents. The fixture's driver already starts the GUI, so the new tests can use DialogTest without any further preparation.

@@ -1,5 +1,6 @@
 // Dialogs made from templates and run modally: texts at open, ending codes, keys and the
-// pre-translation step, nested modal dialogs and window handles.
+// pre-translation step, nested modal dialogs and window handles. Also modeless dialogs, which have
+// no loop of their own: how long they live and when they cannot be made.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +111,9 @@
   // The module has no dialog template 555, so DoModal fails at once instead of waiting for input.
   ui::Dialog dialog(SampleModule(), 555);
   EXPECT_EQ(dialog.DoModal(), -1);
+  // CreateModeless reports the same failure as false. Neither call leaves a window behind.
+  EXPECT_FALSE(dialog.CreateModeless());
+  EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 TEST_F(DialogTest, OkOverrideKeepsEnterFromClosing) {
@@ -239,14 +243,17 @@
 
 TEST_F(DialogTest, OtherThreadsCannotShowWindows) {
   int result = 0;
+  bool created = true;
   std::thread worker([&] {
     SampleDialog dialog;
     // Showing a dialog from this thread fails with -1, the same code as for a missing template.
     result = dialog.DoModal();
-  });
-  // The result is read only after the join, so a plain int is enough.
+    created = dialog.CreateModeless();
+  });
+  // The results are read only after the join, so plain variables are enough.
   worker.join();
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(created);
 }
 
 TEST_F(DialogTest, SizePaintAndDestroyHandlersRun) {
@@ -284,4 +291,44 @@
   });
 }
 
+TEST_F(DialogTest, ModelessDialogLivesUntilItIsDestroyed) {
+  SampleDialog dialog(1041);
+  ASSERT_TRUE(dialog.CreateModeless());
+  // The translated title shows that OnInitDialog has run by the time the call returns.
+  EXPECT_EQ(dialog.GetText(), u"サンプル ダイアログ");
+  EXPECT_NE(dialog.Item(kNameEdit), nullptr);
+  const ui::HWND handle = dialog.Handle();
+  EXPECT_EQ(ui::WindowFromHandle(handle), &dialog);
+  // The dialog exists already, so a second call fails and leaves the window as it is.
+  EXPECT_FALSE(dialog.CreateModeless());
+  EXPECT_EQ(dialog.Handle(), handle);
+  EXPECT_EQ(dialog.destroys, 0);
+  dialog.DestroyModeless();
+  EXPECT_EQ(dialog.destroys, 1);
+  EXPECT_EQ(dialog.Item(kNameEdit), nullptr);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(ui::WindowFromHandle(handle), nullptr);
+  // Once destroyed, the same object can be made again.
+  EXPECT_TRUE(dialog.CreateModeless());
+  dialog.DestroyModeless();
+  EXPECT_EQ(dialog.destroys, 2);
+}
+
+TEST_F(DialogTest, ModalDialogLeavesAModelessOneInPlace) {
+  // Both dialogs come from the same template, so only their windows tell them apart.
+  SampleDialog modeless;
+  ASSERT_TRUE(modeless.CreateModeless());
+  const ui::HWND handle = modeless.Handle();
+  SampleDialog modal;
+  const int code = driver.Run(modal, [&](Driver& d) {
+    EXPECT_EQ(&d.Current(), &modal);
+    EXPECT_NE(modal.Handle(), handle);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
+  EXPECT_EQ(ui::WindowFromHandle(handle), &modeless);
+  EXPECT_EQ(modeless.destroys, 0);
+  modeless.DestroyModeless();
+}
+
 }  // namespace
